The tests for the engine's status numbers let several wrong results pass. A throw helper could throw a different number than it was given, a resolver failure that depends on errno could always give the same answer, and an empty text would count as helpful words. The numbers behind the named statuses and the exact short words are not compared with anything, and a wrong title or description does not say which status it belongs to. Close these gaps without loosening any present check, because people are shown these numbers and texts.

The status numbers matter outside the code that uses them: they stand in results and are shown to people, and failures travel through the engine as a thrown int that holds one of them. A test for this area therefore has to pin exact values. Several of the present checks only establish that something of the right kind comes back, and I want each of those to compare with a concrete expectation.

The clearest case is the test for the tracing throws. It uses EXPECT_THROW with int as the type, and this macro looks at the type alone. If ThrowTraced is called with 10054 and throws 6, the check passes, and the trace line can still read 10054, because the line and the thrown value are separate outcomes. Whoever catches the int would then act on the wrong status while the test stays green.

To see the value I have to catch it myself. I put the two calls into a table that holds the function, the text, the number and the expected line, and I run each row in a try block. The catch clause takes an int and compares it with the number from the row. With the example above, the present check accepts 6 in place of 10054, while the new comparison fails and names the text of the call.

A hand-written try block has a known trap: if nothing is thrown, the catch clause is skipped and the test passes silently. EXPECT_THROW covers that case today, so I must not lose it. An ADD_FAILURE directly after the call keeps it covered. An exception of another type is not caught by the int clause and leaves the test body, which the test framework reports as a failure too.

The catch clause is also the right place to look at the recorder. The test's name says that the line is written first, so the line has to be there when the int arrives. I let the list of expected lines grow by one per row and compare the whole list each time. After the second row this is the same comparison of two lines that the test makes now, in the same order, so an extra or repeated line is still noticed.

The resolver test has a smaller hole. It sets errno to ECONNREFUSED, passes EAI_SYSTEM and expects 10061. A FromResolver that returned 10061 for EAI_SYSTEM without reading errno would satisfy this. Setting errno to ETIMEDOUT and expecting 10060 right afterwards rules that out, since one fixed answer cannot meet both expectations. The value 10060 is the engine's number for a timeout, and the comment there already says that errno is mapped as FromErrno does it.

Next come the named statuses. EngineStatus gives fifteen of them a name, and tests that use only the names cannot notice when a number behind one changes. Aborted could become 996 and a comparison with EngineStatus::Aborted would move along with it. Because the numbers are meant to be the same on every platform and people see them, I write each one out next to its name and compare the two.

I considered static_assert for this, as the values are constexpr. A failed assertion would stop the test file from compiling, so the other checks would give no result. An ordinary test reports the mismatch and lets the rest run. The expected numbers in the table are all different, so printing the expected number is enough to find the row.

The table of names sits at file scope because a second test needs it. WhateverEndsATaskHasWordsThatHelp starts from its own list of constants, which holds thirteen names and leaves out HostNotFound and TryAgain. Those two probably enter the set through the resolver errors anyway, but depending on that is fragile. Filling the set from the shared table covers all fifteen names directly, and a status that is added to the table later gets both checks at once.

That same test asks for words and a description that differ from those of status 0. An empty QString differs from them as well, so a status whose text is missing entirely would count as one with helpful words. I keep both EXPECT_NE checks and add that neither text is empty. The two belong together: one excludes the generic text, the other excludes having no text.

The table of titles and descriptions never looks at GetWords, although the words are what a title shows after its number. The title for -1 is "0xffffffff Unknown error". The prefix consists of "0x", eight digits and a space, which makes 11 characters, so title.mid(11) gives "Unknown error", and GetWords(-1) has to return exactly that. Deriving the words from the title avoids a further column that would repeat text already written in each row.

The digits always number eight, also for negative statuses, so the fixed offset of 11 holds for each row. If the prefix that GetTitle writes ever changes its length, the title comparison fails first, and the words still match because they are taken from the title written in the row. I prefer this to building the expected title from GetWords, because that would check one function of the program with the help of another instead of with written text.

The loop over that table also does not do what the comment at the top of the file promises, namely that a failure message names the input. Its comparisons of title and description print no status. When a description is wrong, the reader has to recognise the row by a long sentence, and for the statuses with the shared description even that does not work. I append row.status to each comparison in the loop, and the promise then holds for it.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations come from the declared constants, the documented form of words and titles, and the mapping that the present checks describe. The comments have to follow: the one at the top should mention the named numbers, the words and the thrown value, and those above the affected tests should say what is now expected. No new include is needed, since std::vector and QString are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks how errno values and resolver errors map to the engine's status numbers, the title and
- * description given for known and unknown statuses, and that the tracing throws record a line
- * before they throw. Each table lists inputs with their expected results and is checked in a loop
- * whose failure message names the input.
+ * Checks the numbers of the named statuses, how errno values and resolver errors map to them, the
+ * words, title and description given for known and unknown statuses, and that the tracing throws
+ * record a line before they throw the number they are given. Each table lists inputs with their
+ * expected results and is checked in a loop whose failure message names the input.
  */
 #include "ftpengine/messages/EngineStatus.h"
 
@@ -11,6 +11,34 @@
 #include <set>
 
 #include "support/TraceRecorder.h"
+
+namespace {
+
+// Every named status beside its number, written out here because results hold these numbers and
+// people are shown them.
+const struct {
+    int status;
+    int number;
+} namedStatuses[] = {
+    {EngineStatus::UnknownReply, 6},             {EngineStatus::InvalidName, 123},
+    {EngineStatus::Aborted, 995},                {EngineStatus::MessageTooLong, 10040},
+    {EngineStatus::ProtocolNotSupported, 10043}, {EngineStatus::ConnectionReset, 10054},
+    {EngineStatus::NoBufferSpace, 10055},        {EngineStatus::TimedOut, 10060},
+    {EngineStatus::HostNotFound, 11001},         {EngineStatus::TryAgain, 11002},
+    {EngineStatus::UnreadablePasv, 11004},       {EngineStatus::UntrustedServer, 12045},
+    {EngineStatus::TlsNotOffered, 12046},        {EngineStatus::TlsDemanded, 12047},
+    {EngineStatus::TlsFailed, 12157},
+};
+
+} // namespace
+
+// Tests that use only the names would not notice a changed number.
+TEST(EngineStatus, NamedStatusesKeepTheirNumbers)
+{
+    for (const auto& named : namedStatuses) {
+        EXPECT_EQ(named.status, named.number) << named.number;
+    }
+}
 
 // EPIPE and ECONNRESET both give 10054, so the mapping is not one to one, and EXDEV gives 10107,
 // the same number an unknown resolver code gives below.
@@ -44,11 +72,14 @@
     // EAI_SYSTEM and maps it like FromErrno does, ECONNREFUSED giving 10061.
     errno = ECONNREFUSED;
     EXPECT_EQ(EngineStatus::FromResolver(EAI_SYSTEM), 10061);
+    // A second value shows that the answer follows errno and is not fixed.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(EngineStatus::FromResolver(EAI_SYSTEM), 10060);
 }
 
 // A title begins with "0x" and the status as eight lowercase hex digits, so -1 shows as ffffffff,
 // and statuses without their own text, 7, 0 and -1 among them, get "Unknown error" and one shared
-// description.
+// description. The words alone are the title without the number and the space after it.
 TEST(EngineStatus, EachKnownNumberHasWords)
 {
     const struct {
@@ -92,31 +123,23 @@
         {-1, "0xffffffff Unknown error", "No additional information is available"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(EngineStatus::GetTitle(row.status), QString::fromUtf8(row.title));
-        EXPECT_EQ(EngineStatus::GetDescription(row.status), QString::fromUtf8(row.description));
+        const QString title = QString::fromUtf8(row.title);
+        EXPECT_EQ(EngineStatus::GetTitle(row.status), title) << row.status;
+        // "0x", eight digits and a space are 11 characters.
+        EXPECT_EQ(EngineStatus::GetWords(row.status), title.mid(11)) << row.status;
+        EXPECT_EQ(EngineStatus::GetDescription(row.status), QString::fromUtf8(row.description)) << row.status;
     }
 }
 
-// Gathers each status that a task can end with, the named constants plus whatever the listed
-// errors map to, and expects words and a description that differ from those of status 0. Because
-// the set drops duplicates, errors that share a number are checked only once.
+// Gathers each status that a task can end with, every named constant plus whatever the listed
+// errors map to, and expects words and a description that are not empty and differ from those of
+// status 0. Because the set drops duplicates, errors that share a number are checked only once.
 TEST(EngineStatus, WhateverEndsATaskHasWordsThatHelp)
 {
-    std::set<int> statuses = {
-        EngineStatus::UnknownReply,
-        EngineStatus::InvalidName,
-        EngineStatus::Aborted,
-        EngineStatus::MessageTooLong,
-        EngineStatus::ProtocolNotSupported,
-        EngineStatus::ConnectionReset,
-        EngineStatus::NoBufferSpace,
-        EngineStatus::TimedOut,
-        EngineStatus::UnreadablePasv,
-        EngineStatus::UntrustedServer,
-        EngineStatus::TlsNotOffered,
-        EngineStatus::TlsDemanded,
-        EngineStatus::TlsFailed,
-    };
+    std::set<int> statuses;
+    for (const auto& named : namedStatuses) {
+        statuses.insert(named.status);
+    }
     // What the system has to say about a connection.
     for (const int error : {ECONNREFUSED, ETIMEDOUT, ECONNRESET, EPIPE, ENETUNREACH, ENETRESET, ECONNABORTED,
                             EHOSTDOWN, EHOSTUNREACH, EMFILE, ENFILE, ENOBUFS, ENOMEM, EADDRNOTAVAIL, EACCES,
@@ -130,17 +153,37 @@
     for (const int status : statuses) {
         EXPECT_NE(EngineStatus::GetWords(status), none) << status;
         EXPECT_NE(EngineStatus::GetDescription(status), EngineStatus::GetDescription(0)) << status;
+        // An empty text would differ from those of status 0 as well.
+        EXPECT_FALSE(EngineStatus::GetWords(status).isEmpty()) << status;
+        EXPECT_FALSE(EngineStatus::GetDescription(status).isEmpty()) << status;
     }
 }
 
-// Both calls must throw an int. The recorded lines show ThrowTraced's message in quotes followed
-// by the number, and ThrowTracedLiterally's message wrapped as _T("...") without the number.
+// Both calls must throw the int they are given, and their line must be there when it is caught.
+// The recorded lines show ThrowTraced's message in quotes followed by the number, and
+// ThrowTracedLiterally's message wrapped as _T("...") without the number.
 TEST(EngineStatus, AThrowWritesATraceLineFirst)
 {
+    const struct {
+        void (*call)(const char* text, int number);
+        const char* text;
+        int number;
+        const char* line;
+    } rows[] = {
+        {ThrowTraced, "Send, WSASend throws: ", 10054, "\"Send, WSASend throws: \"10054"},
+        {ThrowTracedLiterally, "Send, WSAWaitForMultipleEvents aborted", 995,
+         "_T(\"Send, WSAWaitForMultipleEvents aborted\")"},
+    };
     CTraceRecorder recorder;
-    EXPECT_THROW(ThrowTraced("Send, WSASend throws: ", 10054), int);
-    EXPECT_THROW(ThrowTracedLiterally("Send, WSAWaitForMultipleEvents aborted", 995), int);
-    const std::vector<QString> expected = {QStringLiteral("\"Send, WSASend throws: \"10054"),
-                                           QStringLiteral("_T(\"Send, WSAWaitForMultipleEvents aborted\")")};
-    EXPECT_EQ(recorder.GetLines(), expected);
+    std::vector<QString> expected;
+    for (const auto& row : rows) {
+        expected.push_back(QString::fromUtf8(row.line));
+        try {
+            row.call(row.text, row.number);
+            ADD_FAILURE() << "nothing thrown for " << row.text;
+        } catch (const int number) {
+            EXPECT_EQ(number, row.number) << row.text;
+            EXPECT_EQ(recorder.GetLines(), expected) << row.text;
+        }
+    }
 }
